The log tests in this file explain themselves badly when their setup goes wrong. If a temporary log file cannot be created or opened, the tests either use an unset path or report that a write returned false, which looks like a fault in the log. Such a failure should state the system error, and for an open also the path. If reading back the flushed line fails, the test should still detach its sink and delete its file, so later tests start clean. A wrong line length there should show the line. Existing checks must stay as strict.

These tests need a real file on disk before they can say anything about the log, and that preparation is almost unchecked. `GetTempPathW` and `GetTempFileNameW` both report failure through their return values, and both are called here with the result ignored. If the first call fails, `folder` was never initialised and is still passed to the second call. If the second fails, `path` may hold garbage, and that garbage goes on to `_wfopen`.

The opening of the sinks is just as quiet in `LinesGoToTheSinkAttachedAtTheTimeOnly`, where the result of `_wfopen` goes straight into `AttachLogSink`. A null pointer is a valid argument there: it detaches the current sink, and `WriteLog` without a sink returns false. A failed open therefore turns into a failed `EXPECT_TRUE(WriteLog("Msg", "one"))`. The person reading the output would look for a bug in the log, when the cause is a folder or a permission.

The flush test has a different weakness. It does check its streams, but with `ASSERT_NE`, which returns from the test at once. When the reader cannot be opened or `std::fgets` yields nothing, the closing `AttachLogSink(nullptr)` and `DeleteFileW(path)` are skipped. The sink then stays attached for whichever test runs next in the same process, and the temporary file stays on disk. If `std::fgets` is what failed, the reader stays open too.

I want one place that creates the file and one that opens it, each failing the test with the reason. `TempLogPath` already does the first job for the later test, while the flush test repeats the same calls inline. I move `TempLogPath` above the tests so that both can use it, and I give it the missing checks. `GetTempPathW` returns 0 on failure and a value larger than the buffer when the folder does not fit, so both cases count as failures, along with a 0 from `GetTempFileNameW`. The message carries the folder length and the Windows error code. The length tells the two calls apart, because a length that is neither 0 nor above `MAX_PATH` means that the folder was found and creating the file failed.

For opening I add `OpenLog`, which wraps `_wfopen` and reports the path and `errno`. I copy `errno` into a local right after the call, so that building the failure message cannot disturb it, and this needs `<cerrno>`. `TempLogPath` likewise calls `GetLastError` before it starts its message. Both helpers return values, so they cannot use a fatal assertion, which only works in a void function. `ADD_FAILURE` suits them anyway: it marks the test as failed and lets it run on to its clean-up.

The alternative is to keep the fatal assertions and add a guard object that detaches the sink and deletes the file in its destructor. That would work, but it is more machinery than two tests need. With `OpenLog` checking the streams, moving the one fatal check left above the clean-up in the flush test to below it gives the same result with less code. The test stores whether a line was read in `gotLine`, closes the reader if there is one, detaches the sink, deletes the file, and only then asserts. The line must still be read before the detach, because the point of the test is that a second reader sees it while the sink is open.

Take a first log file that cannot be opened because access is denied, which gives `errno` 13. Under the present code the only sign at that point is that `WriteLog("Msg", "one")` was expected to be true and was false. Under the new code the first failure names the path and says `errno 13`, and the false write follows as a consequence. If creating the file fails, the path is empty, the open fails as well and adds a second message, but the first one still gives the root cause. I accept that extra output in exchange for always reaching the clean-up.

The length check in the flush test deserves the same care. The expected text `[hh:mm:ss mmm] [error] missing dll file` with its newline is 40 characters long. If the log wrote only `missing dll file` and a newline, the present assertion would report 17 against 40 and leave the reader to guess what was in the file. Streaming `text` into the assertion shows the line itself.

No expectation becomes weaker. A sink or reader that fails to open still fails the test, now through `OpenLog`, and a missing line still stops the flush test before its text is examined. The binary modes and the `zlg` prefix stay the same. When every call succeeds, the tests write and read the same lines as before, so they should pass with the log as it stands. The new messages from the two helpers appear only when the environment misbehaves, and I see no portable way to force that from a test, so I add no case for it.

@@ -1,11 +1,40 @@
 // Log lines: nothing without a sink; the exact format with one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include "frame/log.h"
 #include "frame/tests/file_contents.h"
+
+namespace {
+
+// Creates an empty file under a fresh name. When that fails, the test fails with the Windows error
+// and the path is empty.
+std::wstring TempLogPath() {
+    wchar_t folder[MAX_PATH], path[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    // With 0 as its unique value, GetTempFileNameW creates the file as well as naming it.
+    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"zlg", 0, path) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create a temporary log file: folder length " << length
+                      << ", Windows error " << error;
+        return {};
+    }
+    return path;
+}
+
+// Opens a log file. When that fails, the result is null and the test fails with the path and errno,
+// but goes on, so that it still reaches its clean-up.
+std::FILE* OpenLog(const std::wstring& path, const wchar_t* mode) {
+    std::FILE* file = _wfopen(path.c_str(), mode);
+    const int error = errno;
+    if (!file) ADD_FAILURE() << "cannot open \"" << path.c_str() << "\", errno " << error;
+    return file;
+}
+
+}  // namespace
 
 TEST(Log, WithoutSinkNothingIsWritten) {
     AttachLogSink(nullptr);
@@ -26,28 +55,23 @@
 }
 
 TEST(Log, SinkGetsEachLineFlushed) {
-    wchar_t folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    // With 0 as its unique value, GetTempFileNameW creates an empty file under a fresh name, which
-    // _wfopen then reopens for writing.
-    GetTempFileNameW(folder, L"zlg", 0, path);
-    std::FILE* sink = _wfopen(path, L"wb");
-    ASSERT_NE(sink, nullptr);
-    AttachLogSink(sink);
+    const std::wstring path = TempLogPath();
+    AttachLogSink(OpenLog(path, L"wb"));
     EXPECT_TRUE(WriteLog("error", "missing dll file"));
 
     // A second reader sees the line while the sink is still open: it was flushed.
-    std::FILE* reader = _wfopen(path, L"rb");
-    ASSERT_NE(reader, nullptr);
+    std::FILE* reader = OpenLog(path, L"rb");
     char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, reader), nullptr);
-    std::fclose(reader);
+    const bool gotLine = reader && std::fgets(line, sizeof line, reader);
+    if (reader) std::fclose(reader);
     AttachLogSink(nullptr);
-    DeleteFileW(path);
+    DeleteFileW(path.c_str());
+    // Checked only now, so that a failure leaves no sink attached and no file behind.
+    ASSERT_TRUE(gotLine) << "no line could be read while the sink was open";
 
     std::string text(line);
     // A sink opened in binary mode receives the line exactly as formatted, with a bare "\n".
-    ASSERT_EQ(text.size(), std::string("[hh:mm:ss mmm] [error] missing dll file\n").size());
+    ASSERT_EQ(text.size(), std::string("[hh:mm:ss mmm] [error] missing dll file\n").size()) << text;
     EXPECT_EQ(text.substr(14), " [error] missing dll file\n");
     // In "[hh:mm:ss mmm]", positions 1–2, 4–5, 7–8 and 10–12 hold digits. Positions 0, 3, 6, 9 and
     // 13 hold the brackets, colons and space checked next.
@@ -55,22 +79,11 @@
     EXPECT_EQ(text.substr(0, 1) + text[3] + text[6] + text[9] + text[13], "[:: ]");
 }
 
-namespace {
-
-std::wstring TempLogPath() {
-    wchar_t folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"zlg", 0, path);
-    return path;
-}
-
-}  // namespace
-
 TEST(Log, LinesGoToTheSinkAttachedAtTheTimeOnly) {
     const std::wstring first = TempLogPath(), second = TempLogPath();
-    AttachLogSink(_wfopen(first.c_str(), L"wb"));
+    AttachLogSink(OpenLog(first, L"wb"));
     EXPECT_TRUE(WriteLog("Msg", "one"));
-    AttachLogSink(_wfopen(second.c_str(), L"wb"));   // closes the first
+    AttachLogSink(OpenLog(second, L"wb"));   // closes the first
     EXPECT_TRUE(WriteLog("Msg", "two"));
     AttachLogSink(nullptr);
     // After detaching, the write reports false, and "three" reaches neither file.
